The exposure end tests cover an abort at several points of a read, but not a new exposure started while an earlier one is still in flight, with no abort. The camera promises that such a start first ends the earlier exposure without an image. Please cover this for an exposure being read and for one still waiting behind that read, so that a lost or doubled report is noticed.

The comment at the top sets the scope of the tests: one exposure, one end report, with an abort before, during and after the read of the frame, and an unplugged camera. In all of these something other than the next exposure ends the one in flight. ZLKCamera also promises that a start made while an earlier exposure has not reported ends that exposure first, without an image, before the start returns. That path has no abort and needs no tick, so a mistake in it could lose a report or make a second one while the abort cases still pass.

The promise has two situations worth separating. In the first, the earlier exposure is being read, so its frame arrives late and must be dropped. In the second, the earlier exposure is itself waiting for its turn at the camera, because the first read is still going on, and it should never deliver anything. I cover both in one test: startAndHoldTheRead puts an exposure in the middle of its read, then two starts follow while that read stays held. The first start meets the exposure being read, and the second start meets the one that is waiting.

The order of the checks matters. I take the summary directly after each startExposure, before any tick and before clock->release(), because the report is due before the start returns. If I ticked first, a report that came late from the worker would pass as well. Holding the read also makes the check free of a race: the newly started exposure cannot deliver its frame until the read is released, so the summary can only contain the end of the earlier exposure. A start during a counted exposure would be another candidate, but there the new frame could arrive before the summary is taken, and the result would probably also depend on how the library treats a start while it is still exposing. I leave that situation out.

With three exposures in all, the expected values are simple. Each of the two later starts gives exactly one Kind::Image event of value 0, which is a report without an image. After the release, the drained queue and one tick, exactly one Kind::Image event of value 1 remains. If the late frame of the first exposure were delivered too, that last summary would hold two images and the assertion would fail. If a start forgot to end its predecessor, its own summary would be empty.

A count of one image does not say which exposure made it, so I also pass the event to expectOwnFrame, as the abort test does. For that I record fake->framesMade() just before each start, and the value left after the loop belongs to the last exposure. A separate test suits this better than another entry among the abort points, since its name can state the rule and no abort takes part. The opening comment then has to mention the new situation, and nothing in the camera changes.

@@ -1,7 +1,7 @@
 // One exposure, one end report: the ZLK camera over registered models of each
 // capture path (USB 2, the ZLK035 family, USB 3) on fake cameras, with an abort
-// before, during and after the read of the frame, and a camera unplugged in the
-// middle of a video frame.
+// before, during and after the read of the frame, new exposures started while an
+// earlier one is in flight, and a camera unplugged in the middle of a video frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -451,6 +451,33 @@
         ASSERT_EQ(RecordingCameraDelegate::summary(second), (Summary{{Kind::Image, 1}}));
         expectOwnFrame(second[0], *secondStart);
     }
+}
+
+// Started while another exposure is in flight, with no abort between them, an
+// exposure ends that one first: its report, without an image, is made before the
+// start returns. The late frame of the first exposure is dropped, and the one
+// frame reported is that of the exposure started last.
+TEST_P(ZLKExposureEndTest, AStartDuringAnExposureEndsThatExposureFirst) {
+    connect();
+    startAndHoldTheRead();
+    uint32_t framesBefore = 0;
+    // The read stays held, so that no exposure started here can deliver its frame
+    // before the reports are looked at.
+    for (const char* inFlight :
+         {"the exposure in flight is being read", "the exposure in flight waits for its turn"}) {
+        SCOPED_TRACE(inFlight);
+        framesBefore = fake->framesMade();
+        camera->startExposure(0, false, false);
+        EXPECT_EQ(delegate->takeSummary(), (Summary{{Kind::Image, 0}}))
+            << "one end report, without an image, before the start returned";
+    }
+    clock->release();
+    environment.drainBackground();
+    tick();
+    const auto last = delegate->take();
+    ASSERT_EQ(RecordingCameraDelegate::summary(last), (Summary{{Kind::Image, 1}}))
+        << "only the exposure started last has a frame to report";
+    expectOwnFrame(last[0], framesBefore);
 }
 
 // Unplugged while a video frame is awaited, the camera ends its exposure with
